The home and quest tests look up several objects in the same dump. Each lookup walks the whole dump again and copies the name of every object it passes, and the component's state is copied too. The as-left checks do this for six objects, on three dumps per run, and the checks before play and at a quest's end repeat the pattern. These groups of checks should go over their dump once and read values in place, so the time a run spends on its own checks stays small as the rooms grow. Every expectation must stay as strict as today.

The checks on a dump are written as a series of independent questions. In the as-left checks, `State(d, "R5_Piggy", "PiggyObj")`, `Named(d, "R5_Key")` and then the treasure hole, the treasure door and the two towels each ask for one object by name. That is six lookups on one dump. The checks before play ask for four objects, and the end of a quest asks for three.

The cost comes from how `Named` finds an object. It gathers every object whose name contains the requested text, copying each name into a `std::string` to search it, and then picks the first exact match from what it gathered. `State` goes through `Named` and returns the component's state by value, so each call also copies a piece of the JSON tree.

The work for one dump is therefore the number of lookups times the number of objects. For a dump of 1000 objects, the six lookups of the as-left checks read and copy 6000 names to answer six questions. A room that gains objects makes every one of these lookups slower, and a test that gains a check adds another full walk.

The playing of the scripts probably takes far more time than these lookups, and I don't want to claim otherwise. Shortening a wait in a script could change what the child's hands do in the room, though, and with it what the test proves. The lookups are work the test does for itself, and I can reduce it without touching any script.

I add a small class, `ObjectIndex`, which walks the scenes and their objects once and keeps a map from name to object. The keys are `std::string_view`s over the names already stored in the dump, and the values are pointers to the objects, so nothing is copied out of the JSON. With the same 1000 objects, the as-left checks then read 1000 names once and do hash lookups after that.

The order of the walk matters. `Named` returns the first object with exactly the given name, so the index has to keep the first one too. `try_emplace` leaves an existing entry alone, and the index goes through scenes and objects in the same order, so a name that occurs twice still resolves to the earlier object. Plain assignment into the map would silently keep the last one.

A small dump shows the rule. Say the first scene holds `R5_Key_2` and then `R5_Key`, and a second scene holds another `R5_Key`. Today `Named(dump, "R5_Key")` copies three names, gathers all three objects because each name contains the text, and returns the second of them. The index ends up with two entries, and `Find("R5_Key")` returns a pointer to that same object in the first scene. `Find("R5")` returns `nullptr`, since part of a name is no match.

Reading the component state needs more care than swapping a copy for a reference. Today `State(...)["broken"]` indexes a temporary that is not const, so a missing field quietly becomes null and the comparison with `true` fails. The same subscript on a const reference is not allowed when the key is absent. `Field` therefore takes the object, the component and the field name together, steps through them with `find`, and returns a shared null as soon as one is missing.

The failures stay failures as a result. A missing object still fails through `EXPECT_NE` with its name in the message, and a missing component or field compares as null against `true`, `"Open"` or `""`, none of which it equals. The door and towel checks even improve slightly, because they currently subscript const copies, where an absent key is undefined rather than a clean mismatch.

The index points into the dump, so the dump has to outlive it. In all three places the dump is a named variable or a reference parameter that lasts for the whole function. The mistake to guard against is building an index straight from the return value of a run, which would leave every pointer dangling. I delete the constructor for rvalues so that this does not compile.

I considered letting the index own the dump, which would remove the lifetime question altogether. It would also mean changing how each run's result is declared and passed around, and the as-left checks could no longer simply take a `const json&`. Building the index inside that function, after the check that the dump was parsed, keeps its signature and its callers as they are.

That placement also handles a torn or missing dump. Subscripting a discarded value would throw, so in each of the three places the index is built only after the existing `ASSERT_FALSE` on `is_discarded()` has passed. The quest checks also keep their `ASSERT_NE` on each object, because the expressions after them dereference the pointer.

I don't intend to index every dump. Where a single object is wanted, building a map costs about as much as one plain walk and gains nothing, so `first` in the quest test, for example, can stay with `Named`. The index pays off where several names are asked of one dump.

A test should pin down the parts of the index that could drift from `Named`. The small dump above does that without starting the program: the index and `Named` must agree on `R5_Key`, the text `R5` alone must find nothing, the field `held` must read `true` from the first key, and a field that is not there must read as null. The second `R5_Key` has an empty state, so keeping the wrong object would also break the `held` check.

@@ -4,9 +4,47 @@
 // entered again from the map and when the program starts again.
 #include "room5_run.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace {
 
 using json = nlohmann::json;
+
+// The objects of a dump by name, gathered in one pass, for checks that ask one dump for several:
+// Named goes over the whole dump at every call. It points into the dump, which must outlive it.
+class ObjectIndex {
+ public:
+  explicit ObjectIndex(const json& dump) {
+    for (const json& scene : dump["scenes"])
+      for (const json& o : scene["objects"])
+        m_byName.try_emplace(o["name"].get_ref<const std::string&>(), &o);  // the first of a name stays
+  }
+  explicit ObjectIndex(const json&&) = delete;  // a temporary dump would be gone before its index
+
+  // The first object with exactly that name, or nullptr.
+  const json* Find(std::string_view name) const {
+    const auto it = m_byName.find(name);
+    return it == m_byName.end() ? nullptr : it->second;
+  }
+  // A field of the component's state, read in place (null when the component or the field is
+  // missing; a missing object fails the test).
+  const json& Field(std::string_view name, const char* component, const char* field) const {
+    static const json none = nullptr;
+    const json* at = Find(name);
+    EXPECT_NE(at, nullptr) << name;
+    if (!at) return none;
+    for (const char* key : {"state", component, field}) {
+      const auto it = at->find(key);
+      if (it == at->end()) return none;
+      at = &*it;
+    }
+    return *at;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const json*> m_byName;
+};
 
 // Two slow pans of the wall, each held still before letting go, bring the bedroom and the
 // bathroom into view (the camera stops at x = 11).
@@ -24,20 +62,19 @@
   static void ExpectAsLeft(const json& d, const char* when) {
     SCOPED_TRACE(when);
     ASSERT_FALSE(d.is_discarded());
-    EXPECT_EQ(State(d, "R5_Piggy", "PiggyObj")["broken"], true);
-    const json* key = Named(d, "R5_Key");
+    const ObjectIndex objects(d);
+    EXPECT_EQ(objects.Field("R5_Piggy", "PiggyObj", "broken"), true);
+    const json* key = objects.Find("R5_Key");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ((*key)["activeInHierarchy"], true) << "the key out of the piggy";
     EXPECT_NEAR((*key)["position"][0].get<double>(), 13.85, 0.05) << "in the door's hole";
     EXPECT_NEAR((*key)["position"][1].get<double>(), -0.7, 0.05);
-    EXPECT_EQ(State(d, "R5_TreasureHole", "SecretKeyObj")["unlocked"], true);
-    const json door = State(d, "R5_TreasureDoor", "DoorSecretObj");
-    EXPECT_EQ(door["status"], "Open");
-    EXPECT_EQ(door["locked"], false);
-    const json towel = State(d, "R5_Towel_1", "TowelObj");
-    EXPECT_EQ(towel["hitSurface"], "") << "off its hook";
-    EXPECT_EQ(towel["sprite"], 1) << "loose";
-    EXPECT_EQ(State(d, "R5_Towel_2", "TowelObj")["hitSurface"], "R5_Hook_2") << "the others still hang";
+    EXPECT_EQ(objects.Field("R5_TreasureHole", "SecretKeyObj", "unlocked"), true);
+    EXPECT_EQ(objects.Field("R5_TreasureDoor", "DoorSecretObj", "status"), "Open");
+    EXPECT_EQ(objects.Field("R5_TreasureDoor", "DoorSecretObj", "locked"), false);
+    EXPECT_EQ(objects.Field("R5_Towel_1", "TowelObj", "hitSurface"), "") << "off its hook";
+    EXPECT_EQ(objects.Field("R5_Towel_1", "TowelObj", "sprite"), 1) << "loose";
+    EXPECT_EQ(objects.Field("R5_Towel_2", "TowelObj", "hitSurface"), "R5_Hook_2") << "the others still hang";
   }
 };
 
@@ -60,12 +97,13 @@
                         "Room5");
   const json before = ReadDump("before.json");
   ASSERT_FALSE(before.is_discarded());
-  EXPECT_EQ(State(before, "R5_Piggy", "PiggyObj")["broken"], false);
-  const json* hiddenKey = Named(before, "R5_Key");
+  const ObjectIndex untouched(before);
+  EXPECT_EQ(untouched.Field("R5_Piggy", "PiggyObj", "broken"), false);
+  const json* hiddenKey = untouched.Find("R5_Key");
   ASSERT_NE(hiddenKey, nullptr);
   EXPECT_EQ((*hiddenKey)["activeInHierarchy"], false) << "the key hides in the piggy";
-  EXPECT_EQ(State(before, "R5_TreasureDoor", "DoorSecretObj")["locked"], true) << "locked without its key";
-  EXPECT_EQ(State(before, "R5_Towel_1", "TowelObj")["hitSurface"], "R5_Hook_1");
+  EXPECT_EQ(untouched.Field("R5_TreasureDoor", "DoorSecretObj", "locked"), true) << "locked without its key";
+  EXPECT_EQ(untouched.Field("R5_Towel_1", "TowelObj", "hitSurface"), "R5_Hook_1");
 
   const json broken = ReadDump("broken.json");
   ASSERT_FALSE(broken.is_discarded());
@@ -77,6 +115,20 @@
 
   ExpectAsLeft(end, "entered again from the map");
   ExpectAsLeft(Play("", "Room5"), "after a restart");
+}
+
+// The index answers as Named does: the first object of exactly that name, in the dump's order.
+TEST_F(Room5Home, TheIndexFindsWhatNamedFinds) {
+  const json dump = json::parse(R"({"scenes": [
+    {"objects": [{"name": "R5_Key_2", "state": {}},
+                 {"name": "R5_Key", "state": {"KeyObj": {"held": true}}}]},
+    {"objects": [{"name": "R5_Key", "state": {}}]}]})");
+  const ObjectIndex objects(dump);
+  ASSERT_NE(objects.Find("R5_Key"), nullptr);
+  EXPECT_EQ(objects.Find("R5_Key"), Named(dump, "R5_Key"));
+  EXPECT_EQ(objects.Find("R5"), nullptr) << "a part of a name is no match";
+  EXPECT_EQ(objects.Field("R5_Key", "KeyObj", "held"), true);
+  EXPECT_TRUE(objects.Field("R5_Key", "KeyObj", "gone").is_null());
 }
 
 // A home quest done the way a child does it, entered from the map with that quest the day's first
@@ -104,13 +156,14 @@
                             "wait 600\n",
                         "Map");
   ASSERT_FALSE(end.is_discarded());
-  const json* after = Named(end, "DataManager");
+  const ObjectIndex objects(end);
+  const json* after = objects.Find("DataManager");
   ASSERT_NE(after, nullptr);
   EXPECT_EQ((*after)["state"]["DataManager"]["hearts"], before + q.hearts);
-  const json* mgr = Named(end, "QuestMgr");
+  const json* mgr = objects.Find("QuestMgr");
   ASSERT_NE(mgr, nullptr);
   EXPECT_EQ((*mgr)["state"]["QuestMgr"]["rooms"]["R5"]["complete"], 1);
-  const json* giver = Named(end, "QuestGiver");
+  const json* giver = objects.Find("QuestGiver");
   ASSERT_NE(giver, nullptr);
   EXPECT_NE((*giver)["state"]["QuestGiver"]["handedOut"]["id"], q.quest) << "the giver moved on";
 }
